Implode codes longer than ten bits are decoded one bit at a time, starting again from their first bit, so a 16-bit code takes sixteen rounds of the loop. The decoder can also report an invalid code that no accepted code list can produce, and the item loop checks for it after every code it decodes. Decoding a code of any permitted length should take a small fixed number of table lookups, without that impossible result. Symbols, handling of input that ends mid-code and rejection of incomplete code lists must stay as they are, and the decoder must not need more memory.

`Code::Decode` has two paths today. It inverts the input bits and looks the lowest ten of them up in `table_`. A nonzero entry gives the symbol and length at once. A zero entry means the code is longer than `kRootBits`, and then a loop rebuilds the canonical code bit by bit, using `counts_` and `sorted_`.

That loop starts at length 1, although the failed lookup has already shown that the code has at least 11 bits. The first ten rounds can therefore never find anything. A 12-bit code costs twelve rounds and a 16-bit code sixteen, each with a comparison against `count`, a bit extraction and an update of `first` and `index`. The codes in question are the rare ones of a stream, so typical data probably suffers little, but a stream whose lists contain many long codes pays this for a good share of its items.

The loop also needs an exit for the case that no length matches, and this is where `kInvalid` comes from. Its own comment says that it is not reached for a complete code, and `Build` returns false for any other code before it fills a table. Even so, `Run` compares the length with `kInvalid` after the literal, the distance and the length code. Those three comparisons guard against nothing and make it look as if an item could be corrupt at that point.

I considered keeping the loop and merely starting it at length 11 with precomputed values of `first` and `index`. That would be a smaller change, but it keeps a variable number of rounds, keeps the unreachable exit, and needs the first ten bits in canonical order, which the table index does not provide directly. A second table per long prefix removes all of this. The root slot of a longer code links to a small table indexed by the bits that follow, so a code takes at most two lookups.

The present inversion exists only because `Build` assigns canonical codes, while Implode gives the longest codes the lowest values. If I assign the stored codes directly, `Decode` can index with the input bits as they are. Walking the lengths from `kMaxCodeBits` down to 1, and the symbols from the highest down within a length, the codes padded to 16 bits simply count up from 0 in steps of `1u << (kMaxCodeBits - bits)`.

A small code shows that this matches. With lengths 1, 2, 3, 3 for symbols 0 to 3, the canonical codes are 0, 10, 110 and 111, and their inverses are 1, 01, 001 and 000. Counting up instead gives symbol 3 the value 0, symbol 2 0x2000, symbol 1 0x4000 and symbol 0 0x8000. Their top 3, 3, 2 and 1 bits are again 000, 001, 01 and 1. Real lists cover 64 or 256 symbols, but the assignment is the same.

The longest-first order also settles how large each second table must be. The first code that reaches an empty root slot is the longest one with those root bits, so its length fixes the table's index width. Shorter codes with the same prefix then repeat through the table with a stride of `1u << bits`, just as short codes already do in the root table. No extra pass over the lengths is needed to find the widths.

The room for second tables needs a firm bound, because `Build` must not write past `table_` whatever lengths a stream supplies. Since the code is complete, a second table whose codes all have one length has exactly one slot per symbol, which makes at most 256 slots in all. A table that mixes lengths can be the only mixed one with its longest length, because every table after it contains only shorter codes. With nine root bits the mixed tables have 4 to 128 slots, at most 252 together. `kSecondSlots` is 512, which covers the sum of 508. This argument relies on completeness, so the `space` check has to stay ahead of the filling, as it is now.

I lower `kRootBits` from 10 to 9. Then `table_` has 512 root slots and 512 second slots, the same 1024 entries as the present root table, while `counts_` and `sorted_` go away. A `Code` shrinks from 2338 bytes to 2048. `kImplodeMemory` allows 7 KiB for the three codes' tables, so it remains a valid upper limit. The price is that a 10-bit code now takes two lookups instead of one, which seems acceptable when an 11-bit code goes from eleven rounds of the loop to the same two lookups.

The entries still fit in 16 bits. A symbol entry uses 13 of them, with the length in the low five, so bit 15 is free for `kLink`. A link holds the first slot of its table, which is below 1024, above a 3-bit index width. The widest second table has `16 - 9 = 7` index bits, the largest value those three bits can hold, so `kRootBits` cannot go below 9 without changing this layout.

Input that ends in the middle of a code needs care, because `bits` may hold zeros or unrelated bits beyond `count`. If the available bits already contained a whole code, both lookups would lead to its entry whatever follows, since all slots sharing that code's bits hold the same entry. So whenever the entry found has a length above `count`, the code really is incomplete, and returning 0 is right. One comparison after the lookups is therefore enough, and `Run` still answers `Stop::kStarved`.

As an example, take a code whose longest length is 12, and input that starts with twelve zero bits. Today the inverted index is 1023, the entry is 0, and the loop runs twelve rounds before it returns 12 with the highest symbol of that length. With the new tables, root slot 0 holds a link, the next bits select slot 0 of the second table, and the entry there gives the same symbol and length 12. If only five of those bits are available, the present loop gives up at length 6 and returns 0, and the new lookup finds length 12, compares it with 5 and also returns 0.

With `kInvalid` gone, the three checks in `Run` go as well, and every nonzero length is a code that can be consumed. `Build` still reports an unusable list, so a damaged stream is still caught where its lists are read. The comment on `Code` has to change too, since it describes the inversion and the canonical decoding, neither of which remains.

Tests should pin down code lists that reach 16 bits, including one that mixes all lengths from 10 to 16 below a single root prefix, and one with 256 symbols most of which are long, to exercise the room for second tables. Each should be decoded once in a single call and once with one input byte per call, with identical output. Codes of exactly 9 and 10 bits deserve a case as well, because that is where the lookup now goes from one table to two. An incomplete list should still yield `kCorrupt`.

@@ -12,8 +12,13 @@
 using legacy::Stop;
 
 constexpr unsigned kMaxCodeBits = 16;
-constexpr unsigned kRootBits = 10;
-constexpr unsigned kInvalid = 0xFF;
+constexpr unsigned kRootBits = 9;
+constexpr unsigned kRootSlots = 1u << kRootBits;
+// Room for the second tables of any complete code of up to 256 symbols. One whose codes share
+// one length has a slot per symbol. Of those that mix lengths no two have the same size, as
+// the codes are ordered by length, so together they stay below twice the largest size.
+constexpr unsigned kSecondSlots = 256 + (2u << (kMaxCodeBits - kRootBits));
+constexpr unsigned kLink = 0x8000;  // marks a root slot that leads to a second table
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kLongLength = 63;  // the length symbol followed by 8 more bits
 // The most bits one item takes: the 0 bit, 7 low distance bits, two codes, 8 more bits.
@@ -23,8 +28,8 @@
 constexpr uint16_t kFlagLiteralCode = 0x0004;
 
 // One of the stored Shannon-Fano codes. Implode gives the longest codes the lowest values,
-// which for a complete code makes each code the bitwise inverse of the canonical (Deflate
-// style) code of the same lengths; decoding inverts the input bits and decodes canonically.
+// and among codes of one length the highest symbol the lowest. Decoding looks up the next
+// kRootBits bits; the slots of longer codes link to second tables for the bits after those.
 class Code {
  public:
   // False unless the lengths (1 to 16) make a complete code: anything else has unused or
@@ -38,23 +43,17 @@
     }
     if (space != uint32_t{1} << kMaxCodeBits) return false;
 
-    unsigned offsets[kMaxCodeBits + 2] = {};
-    unsigned next[kMaxCodeBits + 1] = {};
-    for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
-      offsets[bits + 1] = offsets[bits] + counts[bits];
-      next[bits] = (next[bits - 1] + counts[bits - 1]) << 1;
-      counts_[bits] = static_cast<uint16_t>(counts[bits]);
-    }
+    // Longest first, and the highest symbol first within a length: in that order the codes,
+    // padded with zeros to kMaxCodeBits, count up from 0 without gaps.
     std::fill(std::begin(table_), std::end(table_), uint16_t{0});
-    for (unsigned s = 0; s < symbols; ++s) {
-      unsigned bits = lengths[s];
-      sorted_[offsets[bits]++] = static_cast<uint8_t>(s);
-      unsigned code = next[bits]++;
-      if (bits > kRootBits) continue;
-      unsigned reversed = 0;
-      for (unsigned i = 0; i < bits; ++i) reversed |= ((code >> i) & 1) << (bits - 1 - i);
-      for (unsigned slot = reversed; slot < (1u << kRootBits); slot += 1u << bits) {
-        table_[slot] = static_cast<uint16_t>(s << 5 | bits);
+    unsigned code = 0;
+    unsigned nextSlot = kRootSlots;
+    for (unsigned bits = kMaxCodeBits; bits > 0; --bits) {
+      if (counts[bits] == 0) continue;
+      for (unsigned s = symbols; s-- > 0;) {
+        if (lengths[s] != bits) continue;
+        Enter(s, bits, code, nextSlot);
+        code += 1u << (kMaxCodeBits - bits);
       }
     }
     return true;
@@ -63,37 +62,43 @@
   // The code at the front of `bits`, of which `count` are the stream's: its length with the
   // symbol in `symbol`, 0 when more bits are needed.
   unsigned Decode(uint64_t bits, unsigned count, unsigned& symbol) const {
-    uint64_t inverted = ~bits;
-    uint16_t entry = table_[inverted & ((1u << kRootBits) - 1)];
-    if (entry != 0) {
-      unsigned length = entry & 31;
-      if (length > count) return 0;
-      symbol = entry >> 5;
-      return length;
-    }
-    // Longer than the table: canonically, a bit at a time.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-      if (length > count) return 0;
-      code |= static_cast<int>((inverted >> (length - 1)) & 1);
-      int n = counts_[length];
-      if (code - first < n) {
-        symbol = sorted_[index + code - first];
-        return length;
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    return kInvalid;  // not reached for a complete code
+    unsigned entry = table_[bits & (kRootSlots - 1)];
+    if (entry & kLink) {
+      unsigned slot = static_cast<unsigned>(bits >> kRootBits) & ((1u << (entry & 7)) - 1);
+      entry = table_[((entry & ~kLink) >> 3) + slot];
+    }
+    unsigned length = entry & 31;
+    if (length > count) return 0;
+    symbol = entry >> 5;
+    return length;
   }
 
  private:
-  uint16_t table_[1u << kRootBits] = {};  // symbol << 5 | length; 0 for longer codes
-  uint16_t counts_[kMaxCodeBits + 1] = {};
-  uint8_t sorted_[256] = {};  // symbols by length, then value
+  // Fills the slots of symbol `s`, whose code is the top `bits` of the kMaxCodeBits in `code`.
+  // `nextSlot` is the first slot that no second table has taken yet.
+  void Enter(unsigned s, unsigned bits, unsigned code, unsigned& nextSlot) {
+    const uint16_t entry = static_cast<uint16_t>(s << 5 | bits);
+    unsigned reversed = 0;  // the code's first bit lowest, as the input has it
+    for (unsigned i = 0; i < bits; ++i) reversed |= ((code >> (kMaxCodeBits - 1 - i)) & 1) << i;
+    unsigned first = 0;
+    unsigned size = kRootSlots;
+    if (bits > kRootBits) {
+      uint16_t& link = table_[reversed & (kRootSlots - 1)];
+      reversed >>= kRootBits;
+      bits -= kRootBits;
+      if (link == 0) {  // the longest code with these root bits: it sets the table's size
+        link = static_cast<uint16_t>(kLink | nextSlot << 3 | bits);
+        nextSlot += 1u << bits;
+      }
+      first = (link & ~kLink) >> 3;
+      size = 1u << (link & 7);
+    }
+    for (unsigned slot = reversed; slot < size; slot += 1u << bits) table_[first + slot] = entry;
+  }
+
+  // The root slots, then the second tables. A slot holds symbol << 5 | length, or for longer
+  // codes kLink | first slot of the second table << 3 | number of bits that index it.
+  uint16_t table_[kRootSlots + kSecondSlots] = {};
 };
 
 class ImplodeDecoder final : public Decoder {
@@ -130,7 +135,6 @@
         if (literalCode_) {
           unsigned length = literals_.Decode(bits >> 1, count - 1, symbol);
           if (length == 0) return Stop::kStarved;
-          if (length == kInvalid) return Stop::kCorrupt;
           bits_.Drop(1 + length);
         } else {
           if (count < 9) return Stop::kStarved;
@@ -145,12 +149,10 @@
       size_t distance = (bits >> 1) & lowMask;
       unsigned length = distances_.Decode(bits >> used, count - used, symbol);
       if (length == 0) return Stop::kStarved;
-      if (length == kInvalid) return Stop::kCorrupt;
       used += length;
       distance |= size_t{symbol} << lowBits_;
       length = lengths_.Decode(bits >> used, count - used, symbol);
       if (length == 0) return Stop::kStarved;
-      if (length == kInvalid) return Stop::kCorrupt;
       used += length;
       size_t matchLength = symbol + minMatch_;
       if (symbol == kLongLength) {
